The relay connection is supposed to come back by itself after every loss, but one exception at the wrong moment stops that for good. If the controller throws while it is told about a disconnection, or the client throws while it is told to disconnect, the error is logged and no further attempt is made. Failures while a new connection is being set up, or while a silent link is dropped, also end without a retry. Please make reconnection survive these failures. Unsubscribing should still try the second topic when the first fails, and an error from the client's disconnect must not escape shutdown.

The heart of the problem is `_onDisconnected()`. One `try` block covers everything it does: telling the client to disconnect, reporting to the controller, cancelling the two subscriptions and arming `_reconnectTimer`. The timer comes last, so an exception from any earlier step jumps over it. The `catch` logs the message and the function returns as if all were well.

The consequence is worse than one missed report. Each shot of the timer makes one attempt, and a failed attempt arms the next through this same function. Once it ends without arming the timer, nothing in it will start another attempt. In the session, `LinkWatch` runs the clock of waiting transmissions only while the relay is up, so messages would probably wait until the program is restarted.

Take a controller whose `onMQTTDisconnected()` throws an exception with the text "store closed", and a `reconnectMs` of 3000. Today the log shows the "On disconnected called" line and then "store closed", and no timer exists afterwards. With the new code the same two lines appear in the same order, but the timer is then armed, and `connect()` runs 3000 ms later.

The cure is to contain each step by itself instead of the whole sequence. I want a small file-local template, `attempt()`, that runs a callable, logs a standard exception through `describe()` exactly as the present `catch` blocks do, and returns whether the callable reached its end. The caller can then ignore a failure or act on it. Log texts stay as they are, because the helper writes only the exception's own message.

A tempting alternative is to arm the timer at the top of `_onDisconnected()`, before anything can throw. That does not fit, because the controller may shut the manager down or destroy it during its call, and the present order arms the timer only after that has been ruled out. Arming it in the `catch` block as well would duplicate the lambda, and the block would need the same lifetime test. Separate steps keep the order and need neither.

The lifetime rule needs care, since more code now runs after a controller call that threw. The local `alive` pointer is taken before the call, and the test of `alive.expired()` followed by `_shutDown` stays directly after it, now for both outcomes. `attempt()` itself calls only free functions after the step, so it is safe even when the controller destroys the manager and then throws.

`_onConnected()` has a related gap. The calls to `listenPublished()`, `listenUpdates()` and `_startConnectionMonitor()` stand outside any `try`, so an exception there travels into the client that made the callback. The connection may then stand open with no receiver for messages, no monitor and no subscribed topic. Logging alone would not help here, because such a link is useless even though it is up.

So I treat a failed set-up as a lost connection: `_onConnected()` calls `_onDisconnected()` and returns. The client is disconnected, the controller hears of a disconnection just as it does after a failed connect, and the next attempt follows. The controller has not been told of a success at that point, so it never sees a success report for a connection that was given up. I leave a failed `subscribe()` as it is, logged and nothing more.

The monitor's path matters too. `_checkConnection()` stops the monitor and then calls `_client->disconnect()`, relying on the client to report the loss. If that call throws, the exception leaves a timer callback, the monitor is already stopped, and the report may never come. In the new code a failure there leads to `_onDisconnected()` directly.

That direct call must not handle one loss twice. The client may have reported the disconnection synchronously and only then thrown. `_onDisconnected()` sets the client's `onDisconnected` to null, so a callback still in place means that the loss has not been dealt with. I check this after checking that the manager is alive and still has a client, because a synchronous report can reach the controller, which may end either of them.

The last two places are smaller. In `unsubscribeTopic()` both calls share one `try`. With a user topic "PRV/7" and an auxiliary topic "AUX/7", an exception on "PRV/7" means that "AUX/7" is never unsubscribed today. With separate steps the first error is logged and "AUX/7" is still tried. In `shutdown()`, `disconnect()` is unguarded, so an exception skips `_client.reset()` and reaches the caller. The destructor probably runs this function as well, and an exception leaving a destructor terminates the program. There I log the error and release the client regardless.

`_subscribeToTopic()`, `_onMessage()` and `send()` contain single steps that are already guarded correctly. I move them to `attempt()` so that the file has one rule for exceptions and not two. `send()` returns the helper's result, which is true only when `publish()` returned normally. Its `isConnected()` check moves out of the guarded part, where `_subscribeToTopic()` and `unsubscribeTopic()` already have it; it is probably a plain query that does not throw.

Nothing changes for a caller as long as nothing throws: the steps run in the same order, with the same arguments and the same log lines. The comment at the top of the file needs a new sentence, since it speaks only of the controller's exceptions being logged, while the client's are now contained in the same way and the steps after them still run.

Tests should pin down the cycle itself. With a controller that throws from `onMQTTDisconnected()`, moving the time source forward by `reconnectMs` must produce a new attempt, and the same must hold for a client whose `disconnect()` throws. A controller that shuts the manager down and then throws must cause no attempt. For the silent link, a client that reports and then throws must lead to exactly one report to the controller. For `shutdown()`, a throwing `disconnect()` must not reach the caller.

@@ -3,8 +3,10 @@
  * manager, and a failed or lost connection ends in _onDisconnected(), which arms a timer that
  * calls connect() again. Once connected, a periodic monitor compares the time since the last
  * activity with a silence limit and disconnects a link that has gone quiet. Messages and
- * connection changes are passed on to the controller, whose standard exceptions are logged here
- * instead of travelling back into the client. shutdown() ends the cycle: with _shutDown set,
+ * connection changes are passed on to the controller. Calls to the controller and the client that
+ * may throw run in separate steps through attempt(), which logs a standard exception here instead
+ * of letting it travel back into the client. The steps after it still run, so a failing call does
+ * not keep the reconnect timer from being armed. shutdown() ends the cycle: with _shutDown set,
  * connect() and _onDisconnected() return at once.
  */
 #include "mqtt/mqtt_manager.h"
@@ -22,6 +24,22 @@
 QString describe(const std::exception& e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// Runs one step and tells whether it came to its end. A standard exception is logged and goes no
+// further, so the caller decides what a failed step means for the steps after it. Nothing of the
+// manager is touched here once the step is over: a step that calls the controller may have
+// destroyed the manager, whether it returned or threw.
+template <typename Step>
+bool attempt(const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        log(describe(e));
+        return false;
+    }
 }
 
 // Forwards the manager's reports to the master controller.
@@ -92,26 +110,29 @@
 {
     // The listeners are attached before the topic is subscribed, so a message that follows the
     // subscription at once already has a receiver.
-    _publishedSubscription = _client->listenPublished([this] { _updateLastActivityTime(); });
-    _updatesSubscription = _client->listenUpdates([this](const MQTTMessage& message) { _onMessage(message); });
-    _startConnectionMonitor();
+    const bool watched = attempt([this] {
+        _publishedSubscription = _client->listenPublished([this] { _updateLastActivityTime(); });
+        _updatesSubscription = _client->listenUpdates([this](const MQTTMessage& message) { _onMessage(message); });
+        _startConnectionMonitor();
+    });
+    if (!watched) {
+        // Without its listeners and its monitor the connection would stand open and be of no use,
+        // so it is given up like a lost one, which leads to a later retry. The controller has not
+        // been told of a success yet.
+        _onDisconnected();
+        return;
+    }
     _subscribeToTopic(connectionInfo.auxTopic);
-    try {
-        controller->onMQTTSuccessFullyConnected();
-    } catch (const std::exception& e) {
-        log(describe(e));
-    }
+    attempt([this] { controller->onMQTTSuccessFullyConnected(); });
 }
 
 void MQTTManager::_subscribeToTopic(const QString& topic)
 {
     if (!isConnected()) return;
-    try {
+    attempt([this, &topic] {
         log(QStringLiteral("[MQTT client] Subscribing to ") + topic.trimmed());
         _client->subscribe(topic, kSubscribeQos);
-    } catch (const std::exception& e) {
-        log(describe(e));
-    }
+    });
 }
 
 void MQTTManager::_onSubscribed(const QString&)
@@ -126,43 +147,43 @@
     // Noted before the controller runs, so a message whose handling throws still counts as
     // activity.
     _updateLastActivityTime();
-    try {
-        controller->onReceive(MQTTMessage{message.topic, message.payload});
-    } catch (const std::exception& e) {
-        log(describe(e));
-    }
+    attempt([this, &message] { controller->onReceive(MQTTMessage{message.topic, message.payload}); });
 }
 
 void MQTTManager::_onDisconnected()
 {
     // A disconnection reported after shutdown() must not arm another reconnect.
     if (_shutDown) return;
-    try {
-        if (_client) {
-            // This client reports nothing more, so telling it to disconnect
-            // cannot bring us back here.
-            _client->onDisconnected = nullptr;
-            _client->onConnectFailed = nullptr;
-            _client->disconnect();
-        }
-        log(QStringLiteral("************On disconnected called********"));
-        // The controller may destroy this manager or shut it down during the call below. This
-        // local weak pointer expires with _alive and can be tested without touching a member; the
-        // order of the test matters, as _shutDown may be read only while the manager still exists.
-        const std::weak_ptr<char> alive = _alive;
-        controller->onMQTTDisconnected();
-        if (alive.expired() || _shutDown) return;
+    // Every step below is contained on its own: whatever fails on the way, the timer at the end is
+    // what keeps the connection going, and without it no further attempt would be made.
+    if (_client) {
+        // This client reports nothing more, so telling it to disconnect
+        // cannot bring us back here.
+        _client->onDisconnected = nullptr;
+        _client->onConnectFailed = nullptr;
+        // A client that fails to disconnect is replaced by the next connect() all the same.
+        attempt([this] { _client->disconnect(); });
+    }
+    log(QStringLiteral("************On disconnected called********"));
+    // The controller may destroy this manager or shut it down during the call below, and may throw
+    // after that. This local weak pointer expires with _alive and can be tested without touching a
+    // member; the order of the test matters, as _shutDown may be read only while the manager still
+    // exists.
+    const std::weak_ptr<char> alive = _alive;
+    attempt([this] { controller->onMQTTDisconnected(); });
+    if (alive.expired() || _shutDown) return;
+    attempt([this] {
         _updatesSubscription.cancel();
         _publishedSubscription.cancel();
-        // Each shot makes one attempt. A failed attempt comes back through _onConnectFailed() and
-        // arms the next one after the same interval.
+    });
+    // Each shot makes one attempt. A failed attempt comes back through _onConnectFailed() and
+    // arms the next one after the same interval.
+    attempt([this] {
         _reconnectTimer = Timer::singleShot(_periods.reconnectMs, [this] {
             log(QStringLiteral("*********Manual Reconnection calling from future *******"));
             connect();
         });
-    } catch (const std::exception& e) {
-        log(describe(e));
-    }
+    });
 }
 
 void MQTTManager::_onAutoReconnect()
@@ -203,35 +224,33 @@
     // Stopped first, so that no further tick disconnects the same client again while this
     // disconnection is under way.
     _stopConnectionMonitor();
+    if (!_client) return;
+    // The client may report at once, and the controller may then destroy this manager.
+    const std::weak_ptr<char> alive = _alive;
     // The client reports the disconnection through _onDisconnected, which reconnects.
-    if (_client) _client->disconnect();
+    if (attempt([this] { _client->disconnect(); })) return;
+    // A client that throws may not have reported anything, and with the monitor stopped nobody else
+    // would notice. _onDisconnected() detaches the client it handles, so a callback that is still
+    // in place shows that this loss has not been handled yet.
+    if (!alive.expired() && _client && _client->onDisconnected) _onDisconnected();
 }
 
 bool MQTTManager::send(const QString& topic, const QByteArray& payload)
 {
-    try {
-        if (!isConnected()) return false;
-        // A true result means that the client took the payload, not that it arrived: QoS 0 brings
-        // no acknowledgement. With no connection the payload is not queued, and the caller gets
-        // false.
-        _client->publish(topic, payload, kPublishQos, false);
-        return true;
-    } catch (const std::exception& e) {
-        log(describe(e));
-        return false;
-    }
+    // With no connection the payload is not queued, and the caller gets false.
+    if (!isConnected()) return false;
+    // A true result means that the client took the payload, not that it arrived: QoS 0 brings no
+    // acknowledgement.
+    return attempt([&] { _client->publish(topic, payload, kPublishQos, false); });
 }
 
 void MQTTManager::unsubscribeTopic()
 {
     if (!isConnected()) return;
-    try {
-        log(QStringLiteral("[MQTT client] unsubscribing"));
-        _client->unsubscribe(connectionInfo.userTopic);
-        _client->unsubscribe(connectionInfo.auxTopic);
-    } catch (const std::exception& e) {
-        log(describe(e));
-    }
+    log(QStringLiteral("[MQTT client] unsubscribing"));
+    // Two steps, so that a failure on the first topic does not leave the second one subscribed.
+    attempt([this] { _client->unsubscribe(connectionInfo.userTopic); });
+    attempt([this] { _client->unsubscribe(connectionInfo.auxTopic); });
 }
 
 void MQTTManager::shutdown()
@@ -253,7 +272,9 @@
         _client->onDisconnected = nullptr;
         _client->onSubscribed = nullptr;
         _client->pongCallback = nullptr;
-        _client->disconnect();
+        // Contained, as the destructor comes through here too and must not throw. The client is
+        // released below whether or not it managed to disconnect.
+        attempt([this] { _client->disconnect(); });
         _client.reset();
     }
 }
